When the pet's monitor grows or its scale drops, a pet resting against the right or bottom margin is left standing short of that margin. After a change of the monitors, a pet that isn't being held and was at one of those margins should still be at it.

After a change of the monitors, a pet that is not held gets its new place from carry_over, which keeps its distance in screen pixels from the monitor's top-left corner. clamp_to_margins then only pulls it back when it lies outside the permitted area. That suits the left and top margins. A pet at the right or bottom margin, however, stays there only if the new world is no larger than its old offset allows. When the world grows, nothing moves the pet outwards again.

Take a monitor going from 1920x1080 to 2560x1440 at scale 1 with no margins and a 50-pixel frame. A pet in the bottom right corner is at (1870, 1030). Today it stays at (1870, 1030), so its window ends 640 pixels short of the right edge and 360 short of the bottom. With the new rule it goes to (2510, 1390), the corner again. The size need not change either: on a 1920-pixel-wide monitor whose scale drops from 2 to 1, a pet at x = 910 is carried to 1820, while the right limit is now 1870.

I put the rule in a small local helper that starts from carry_over and then replaces x or y when the pet was at the last place the old world allowed. The axes are judged separately, so a pet at the bottom margin but midway across keeps its horizontal offset. I leave carry_over itself alone, because it belongs to the desktop rules and its contract is the plain offset. Scaling the position in proportion to the room between the margins would also hold the edges, but it would shift a pet standing anywhere else. The margins come from the two World records, so margins that are rounded or dropped for the new monitor are respected.

The held case keeps using held_under, since the pointer decides there, and clamp_to_margins still has the final word. If the margins leave exactly one frame of room, the pet is at both opposite margins and follows the right or bottom one. A test should pin down growth with the pet at each of the two margins, a scale drop at unchanged size, and a pet one pixel short of the margin, which keeps its carried place.

@@ -16,6 +16,19 @@
 
 World world_at(const MonitorLayout& layout, int32_t index) {
     return world_in(layout, index, desktop_settings.scale, default_dpi, screen_margins, frame_width);
+}
+
+// The last place the margins of |world| leave the pet: at the right, at the bottom.
+int32_t last_x(const World& world) { return world.width - world.margins.right - frame_width; }
+int32_t last_y(const World& world) { return world.height - world.margins.bottom - frame_height; }
+
+// The pet's place in |to| for its place (x, y) in |from|: carried over from the top-left
+// corner, but a pet at the right or bottom margin is at that margin again.
+ScreenPoint keep_place(const World& from, const World& to, int32_t x, int32_t y) {
+    ScreenPoint at = carry_over(from, to, x, y);
+    if (x >= last_x(from)) at.x = last_x(to);
+    if (y >= last_y(from)) at.y = last_y(to);
+    return at;
 }
 
 // A new world for the pet; when it brings a new scale, the window and its pictures follow.
@@ -46,9 +59,10 @@
     const World from = pet_world;
     move_to_world(world);
     // The pet keeps its place on its monitor, in screen pixels, as far as the new world
-    // allows; a held pet keeps the grabbed spot of its body under the pointer.
+    // allows, or the right or bottom margin it was at; a held pet keeps the grabbed spot
+    // of its body under the pointer.
     ScreenPoint at = dragging ? held_under(world, shell->pointer_position(), grab_x, grab_y)
-                              : carry_over(from, world, window_x, window_y);
+                              : keep_place(from, world, window_x, window_y);
     clamp_to_margins(&at.x, &at.y);
     set_pet_position(at.y, at.x);
     shell->present_frame(false);
